The wording tests state general rules in their comments, but often check only a sample that a wrong implementation could also satisfy. The longest-prefix rule for friendly names, for instance, is tried with no two known apps where one identifier extends the other. Please make the tests pin the rules themselves: letter case and caller-supplied words in failure sentences, exceptions read by their own text, control characters in names, removal notes and their order, repaired plurals, recognised first parts of identifiers, and worded names. The program's behaviour must stay as it is, and no existing check may be lost.

The tests here are tables of inputs and expected texts, and the comments beside them state rules. The trouble is that a row proves a rule only if a plausible wrong implementation fails on it. Several rows do not meet that standard, so I want to strengthen the checks around the rules without touching the program.

The clearest case is `friendly`. Its header promises that the longest prefix known to the resolver names the item. The map in that test holds `com.example.editor`, named "Editor", and `com.example.blank`, whose name is empty. Neither identifier extends the other, so no name in the test can have two known prefixes. An implementation that took the shortest known prefix would pass just as well.

I therefore give the map a third entry, `com.example.editor.helper`, named "Editor Helper". With the present map, `friendly("com.example.editor.helper", resolver)` should give "Editor · Helper", because only the shorter identifier is known. With the new entry, the longest-prefix rule requires "Editor Helper", and a shortest-prefix search would still answer "Editor · Helper". The longer name `com.example.editor.helper.cache-files` must then become "Editor Helper · Cache Files". The new entry goes last because the comment above the map calls the empty-named app the second entry, and that has to remain true.

The check for names that are not identifiers has a similar hole. `Caches` is expected back as `Caches`, but turning it into words would give the same text. The check cannot tell "returned unchanged" from "worded anyway". Names such as `crash-reporter` and `web_cache` can, because wording would turn them into "Crash Reporter" and "Web Cache". I add those, together with dotted names that fail the identifier rule: one with two parts, one with a space and one with an unknown first part.

For failure sentences, the loop passes each message once, as written, with one action phrase and the noun "Mac". Matching is meant to ignore letter case, and the action and the noun are meant to be the caller's. A class that ignored either argument and had this particular phrase built in would still pass this loop. So I describe each message twice more: once in capitals, and once with "empty the Trash" and "computer" in place of the usual words.

I considered a second table with the sentences written out again for the other action and noun. That would duplicate long texts, and a wording change would then have to be made in two places. Deriving the second expectation from the first is better: a small helper, `replaced`, swaps the action phrase and the noun in the expected sentence. The sentences stay literal in one place, and the derived check covers each row of the table. A sentence that contains neither phrase is simply expected unchanged.

Raising the message to capitals needs some care with UTF-8. `upperAscii` changes only the letters a to z, so the bytes of a typographic apostrophe or a dash pass through untouched. Calling `std::toupper` on each byte would make the result depend on the locale and on the sign of `char`, which a wording test should not do.

The removal loop gets the same second pass with "computer". Its table also gains rows for order. Today `{note}` gives the note alone and `{"weird", note, gone}` gives the summary followed by both notes, but in that row the failure already comes first. With the note in front, as in `{note, "weird", gone}`, the summary must still lead. The row `{"a", note, "b"}` checks the count: the summary says 2 items, not 3, because the note is no failure. A single open app and two open apps in reverse order complete the group.

The header says that `PlainError::text` returns `description()` for errors written for people and `what()` otherwise, and that `describe` for an exception uses that text with the configured noun. The new test states this directly for four exception types, including `CancellationError` and `DecodingError`. For each one, `describe` on the exception must equal `describe` on its `what()` with the noun "computer". I leave `std::system_error` out of this comparison, because the wording of its `what()` is up to the standard library.

Escaped names are sampled by a handful of rows, while the header speaks of every control character. Two loops can walk the ranges. For codes 0 to 0x1F, I require a backslash after the leading letter, no trace of the raw character, and the trailing letter still at the end. I do not fix the exact escape there, since the header does not say whether, for example, the null character appears in hexadecimal form.

For U+0080 to U+009F the form can be pinned more tightly. The row for U+0085 shows a backslash, `u` and four digits, so the result for one such character between two letters must start with `a\u00` and be 8 bytes long. The input is the byte 0xC2 followed by the code itself, which is the UTF-8 encoding of this range. Each row of the existing table also goes through `itemLine`, so the joined line is checked for each of those names and not just for a line feed.

In the plurals test, `tidy` and `count` follow the same rule by two routes, and nothing in this loop ties them together. I compare them for 0, 1, 2, 10, 11, 21 and 101: repairing "21 file(s)" must give the text that `count(21, "file")` returns, "21 files". Negative numbers stay out of that comparison, because the header does not say whether `tidy` reads a minus sign as part of the number. Repaired text must also survive a second `tidy` unchanged, since it has no placeholder left after a number.

`looksLikeBundleID` depends on a list of first parts that the header exposes as `reverseDNSPrefixes`, so a loop over that array covers the list even if it grows. Each entry must be accepted in small letters and in capitals, and refused with only two parts or behind a leading dot. It must also be refused with an extra `x` at the end, which catches a comparison that only looks at how the first part begins; no current entry plus `x` is itself in the list.

Finally, each row of the words table serves two more checks. Finished wording must come back unchanged from `words`, and an unknown identifier ending in the row's input must be named by the same words. The empty input is the exception: `com.other.` has an empty last part, so it is not an identifier and comes back as it is. Spaces as separators get a check outside the table, because a name with a space is not an identifier and would not fit the second comparison. All of these expectations come from the headers or from checks already present, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -22,6 +22,24 @@
 // The phrase is set after both "couldn't" and "for Varnelle to", so it needs a bare lower-case
 // verb at the start and no full stop at the end.
 const std::string kAction = "move these items to the Trash";
+
+// Raises a to z only, so the bytes of a multi-byte character pass through unchanged.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Every occurrence of one phrase swapped for another. It turns a sentence expected for one action
+// or device into the sentence expected for a different one.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A message is sorted by the words it contains, whatever their letter case, and the first class
 // that matches wins: "busy, and also no such file" fits two classes and comes out as missing. A
@@ -64,8 +82,16 @@
     };
     // The third argument is the noun for the device, so "Mac" gives "Your Mac"; the calls without
     // it in the next test say "Your computer".
-    for (const auto& [message, expected] : cases)
+    for (const auto& [message, expected] : cases) {
         EXPECT_EQ(PlainError::describe(message, kAction, "Mac"), expected) << message;
+        // Letter case plays no part in any class, so capitals must not change the answer.
+        EXPECT_EQ(PlainError::describe(upperAscii(message), kAction, "Mac"), expected)
+            << "in capitals: " << message;
+        // The action and the noun are the caller's, so no class may have either built in.
+        EXPECT_EQ(PlainError::describe(message, "empty the Trash", "computer"),
+                  replaced(replaced(expected, kAction, "empty the Trash"), "Mac", "computer"))
+            << "with other words: " << message;
+    }
 }
 
 TEST(PlainError, ErrorValuesNameTheComputer)
@@ -82,6 +108,28 @@
               "please try again.");
 }
 
+// An exception is judged by its own text, so it must read exactly as its bare message does with
+// the "computer" noun. The type makes no difference, and a stopped operation is no special case.
+TEST(PlainError, ExceptionsReadLikeTheirText)
+{
+    const PlainLanguageError plain("The library needs an update.");
+    const DecodingError decoding("missing key");
+    const CancellationError cancelled;
+    const std::runtime_error refused("Permission denied");
+    EXPECT_EQ(PlainError::text(plain), "The library needs an update.");
+    EXPECT_EQ(PlainError::text(decoding), "missing key");
+    EXPECT_EQ(PlainError::text(cancelled), "The operation was cancelled.");
+    EXPECT_EQ(PlainError::text(refused), "Permission denied");
+
+    const std::exception* const errors[] = {&plain, &decoding, &cancelled, &refused};
+    for (const std::exception* error : errors)
+        EXPECT_EQ(PlainError::describe(*error, kAction),
+                  PlainError::describe(error->what(), kAction, "computer"))
+            << error->what();
+    EXPECT_EQ(PlainError::describe(cancelled, kAction),
+              "That was cancelled \u2014 nothing was changed.");
+}
+
 TEST(PlainError, AnItemLineStaysOneLine)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -96,8 +144,28 @@
     };
     // The failure message prints the escaped form, because the raw name would put control
     // characters into the test log.
-    for (const auto& [name, shown] : cases)
+    for (const auto& [name, shown] : cases) {
         EXPECT_EQ(PlainError::escapedName(name), shown) << shown;
+        EXPECT_EQ(PlainError::itemLine(name, "It is gone."), shown + ": It is gone.") << shown;
+    }
+    // The rows above are samples; these two loops walk the whole ranges. The letters on both sides
+    // must survive, and the character between them must be gone. The first loop leaves the exact
+    // form of the escape open, since some of these characters have short names and others do not.
+    for (int code = 0; code < 0x20; ++code) {
+        const char raw = static_cast<char>(code);
+        const std::string shown = PlainError::escapedName(std::string("a") + raw + "b");
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(shown.find(raw), std::string::npos) << code;
+        EXPECT_EQ(shown.rfind('b') + 1, shown.size()) << code;
+    }
+    // U+0080 to U+009F are the byte C2 and then the code itself in UTF-8. Each one becomes a
+    // backslash, a "u" and four digits, which makes eight bytes with the two letters.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(code);
+        const std::string shown = PlainError::escapedName("a" + raw + "b");
+        EXPECT_EQ(shown.substr(0, 5), "a\\u00") << code;
+        EXPECT_EQ(shown.size(), 8u) << code;
+    }
     // The name is escaped before it is joined to the reason, so a line break in it can't split the
     // line in two.
     EXPECT_EQ(PlainError::itemLine("a\nb", "It is gone."), "a\\nb: It is gone.");
@@ -132,7 +200,15 @@
         {{"a", "b", "c"}, "3 items couldn't be removed. They've been left exactly as they were."},
         {{open1, open2, open3}, "3 of these apps are open. Quit them first, then uninstall."},
         {{open1, "Permission denied", open2}, open1 + " " + open2},
+        {{open1}, open1},
+        {{open2, open1}, open2 + " " + open1},
         {{note}, note},
+        // Notes keep their own order, but the summary leads wherever the failures stood.
+        {{note, gone}, note + " " + gone},
+        {{gone, note}, gone + " " + note},
+        {{note, "weird", gone}, one + " " + note + " " + gone},
+        {{"a", note, "b"},
+         "2 items couldn't be removed. They've been left exactly as they were. " + note},
         {{"weird", note, gone}, one + " " + note + " " + gone},
         // A copy kept on purpose is said as it is, never as a failure.
         {{kept}, kept},
@@ -149,9 +225,13 @@
     };
     // The empty list has no front element to print, and calling front() on it would be undefined,
     // hence the "(empty)" label.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainError::removalFailure(c.errors, "Mac"), c.expected)
-            << (c.errors.empty() ? "(empty)" : c.errors.front());
+    for (const auto& c : cases) {
+        const std::string label = c.errors.empty() ? "(empty)" : c.errors.front();
+        EXPECT_EQ(PlainError::removalFailure(c.errors, "Mac"), c.expected) << label;
+        EXPECT_EQ(PlainError::removalFailure(c.errors, "computer"),
+                  replaced(c.expected, "Mac", "computer"))
+            << label;
+    }
 }
 
 // Only exactly 1 takes the singular, so 0 and -1 are plural. The plural adds an "s" unless a third
@@ -181,8 +261,14 @@
         {"Some file(s) left", "Some file(s) left"},
         {"No placeholders here", "No placeholders here"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Plurals::tidy(in), out) << in;
+        // Repaired text has nothing left to repair.
+        EXPECT_EQ(Plurals::tidy(out), out) << out;
+    }
+    // A repaired placeholder and a counted noun must never disagree about the same number.
+    for (const int n : {0, 1, 2, 10, 11, 21, 101})
+        EXPECT_EQ(Plurals::tidy(std::to_string(n) + " file(s)"), Plurals::count(n, "file")) << n;
 }
 
 // An accepted name has at least three non-empty parts, no spaces and a known first part in either
@@ -196,6 +282,17 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ItemDisplayName::looksLikeBundleID(name), expected) << name;
+    // Every known first part counts, in small letters and in capitals, but only as a whole part:
+    // one more letter makes it unknown, and a leading dot puts an empty part before it.
+    for (const std::string_view prefix : ItemDisplayName::reverseDNSPrefixes) {
+        const std::string first(prefix);
+        EXPECT_TRUE(ItemDisplayName::looksLikeBundleID(first + ".example.editor")) << first;
+        EXPECT_TRUE(ItemDisplayName::looksLikeBundleID(upperAscii(first) + ".example.editor"))
+            << first;
+        EXPECT_FALSE(ItemDisplayName::looksLikeBundleID(first + ".example")) << first;
+        EXPECT_FALSE(ItemDisplayName::looksLikeBundleID(first + "x.example.editor")) << first;
+        EXPECT_FALSE(ItemDisplayName::looksLikeBundleID("." + first + ".example.editor")) << first;
+    }
 }
 
 // The longest prefix known to the resolver gives the app's name, and what is left is split into
@@ -207,7 +304,8 @@
     // The second entry is an app that is found but has an empty name; it must count as unknown, so
     // the result is "Blank" from the identifier and not an empty text.
     const std::map<std::string, std::string> apps{{"com.example.editor", "Editor"},
-                                                  {"com.example.blank", ""}};
+                                                  {"com.example.blank", ""},
+                                                  {"com.example.editor.helper", "Editor Helper"}};
     const auto resolver = [&](const std::string& id) -> std::optional<std::string> {
         if (auto it = apps.find(id); it != apps.end())
             return it->second;
@@ -218,7 +316,18 @@
               "Editor \u00B7 Ship It");
     EXPECT_EQ(ItemDisplayName::friendly("com.example.blank", resolver), "Blank");
     EXPECT_EQ(ItemDisplayName::friendly("com.other.crash-reporter", resolver), "Crash Reporter");
+    EXPECT_EQ(ItemDisplayName::friendly("COM.other.crash-reporter", resolver), "Crash Reporter");
     EXPECT_EQ(ItemDisplayName::friendly("Caches", resolver), "Caches");
+    // Both the editor and its helper are known prefixes here. Taking the shorter one would give
+    // "Editor" and a middle dot instead of the helper's own name.
+    EXPECT_EQ(ItemDisplayName::friendly("com.example.editor.helper", resolver), "Editor Helper");
+    EXPECT_EQ(ItemDisplayName::friendly("com.example.editor.helper.cache-files", resolver),
+              "Editor Helper \u00B7 Cache Files");
+    // "Caches" would look the same after being split into words. These names would not, so they
+    // show that a name that is no identifier is really left alone.
+    for (const char* name : {"crash-reporter", "web_cache", "helperTool", "com.example",
+                             "com.example.my app", "xyz.example.editor"})
+        EXPECT_EQ(ItemDisplayName::friendly(name, resolver), name) << name;
 }
 
 // Hyphens and underscores become spaces, and a capital after a lower-case letter or digit starts a
@@ -237,8 +346,22 @@
         {"\u00e9cole", "\u00c9cole"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    const auto knowsNone = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ItemDisplayName::words(in), out) << in;
+        // Finished wording stays as it is when it is worded again.
+        EXPECT_EQ(ItemDisplayName::words(out), out) << out;
+        // The last part of an unknown identifier is worded the same way. With the empty row the
+        // last part is missing, so the name is no identifier and comes back unchanged.
+        const std::string id = std::string("com.other.") + in;
+        const std::string expected = id == "com.other." ? id : std::string(out);
+        EXPECT_EQ(ItemDisplayName::friendly(id, knowsNone), expected) << id;
+    }
+    // Spaces separate words too, and the kinds of boundary can be mixed.
+    EXPECT_EQ(ItemDisplayName::words("crash reporter log"), "Crash Reporter Log");
+    EXPECT_EQ(ItemDisplayName::words("webCache-old_files"), "Web Cache Old Files");
 }
 
 } // namespace
